When a nine-grid is drawn into a rectangle smaller than the margins it keeps, the corners are still painted at full size. Opposite corners then overlap, and with a single kept side the corner can land outside the rectangle. Small destinations should be supported: corners stay unscaled, are cropped to fit, and keep their outer pixels. Destinations with enough room must look as they do now.

DxDrawNineGrid takes the margins as given and never compares them with the size of the destination. Each far corner is placed at inner.right or inner.bottom, which is the destination's far edge minus the margin, and is drawn at the full margin size. Besides its keep flag, the corner lambda only checks that the width and height are positive. Take destination 0,0,6,40 with margins 4,3,4,3 and all parts: inner comes out as 4,3,2,37. The top left corner covers x 0 to 4 and the top right one starts at x 2, so it paints over two columns of its neighbour. If the left side is not kept and the destination is 3 wide, inner.right is -1 and the right corner starts one pixel outside the rectangle.

The cause is that two opposite margins may add up to more than the room between the edges. I want to settle that once, before inner is computed, by cutting such a pair in proportion until it fills the room exactly. Scaling the corners would also make them fit, but the function's contract says corners are unscaled, and squeezed borders would blur. A clip region would stop painting outside the destination, but the far corner would still win wherever two corners overlap. Cutting the margins solves both cases, because the corner calls already take their size, position and source offset from the same m.

For the 6 wide destination, 4 and 4 become 3 and 3, so inner runs from x 3 to x 3 and the right corner starts at x 3. With a cell 0 to 20 wide, its source starts at x 17 instead of 16, so the border's outermost columns survive and the inner one is dropped. At 100 wide the sum of 8 fits, FitMargins returns early, and both margins keep their values.

A side that is not kept must not take part in the cut, because inner gives it no margin. Its value in m also has to stay as passed, since the source rectangles of the other pieces probably still use it. So the helper counts such a side as 0 and leaves it alone; the 3 wide case then gives a right margin of 3 and a corner at x 0. Integer division can leave an odd pixel, which goes to the second margin: 4 and 4 in 7 become 3 and 4. Room below zero counts as zero, so an empty or inverted destination gets no corners, whereas today they are painted around it. The edges and centre go through a helper that skips empty rectangles, which should cover the collapsed inner area, and a test should confirm it.

A test can use an image that records its Draw calls. It should pin the 6 wide case, the one-sided 3 wide case, a destination of zero width, and a 100 wide destination whose calls match today's. A case that is short only in height is worth adding, since the two directions are fitted separately.

@@ -61,13 +61,32 @@
         image->StretchDraw(dc, dest.left, dest.top, w, h, src.left, src.top, sw, sh, 255);
 }
 
-void DxDrawNineGrid(HDC dc, CDxImgBase* image, const RECT& c, const RECT& d, const RECT& m,
+// Cuts two opposite margins in proportion when the kept ones need more than `room` pixels, so that
+// together they fill it exactly. A side that is not kept counts as 0 and keeps its value.
+static void FitMargins(LONG room, bool keepFirst, bool keepLast, LONG& first, LONG& last) {
+    const LONG firstKept = keepFirst ? first : 0;
+    const LONG total = firstKept + (keepLast ? last : 0);
+    if (room < 0)
+        room = 0;
+    if (total <= room)
+        return;
+    const LONG firstCut = firstKept * room / total;
+    if (keepFirst)
+        first = firstCut;
+    if (keepLast)
+        last = room - firstCut;
+}
+
+void DxDrawNineGrid(HDC dc, CDxImgBase* image, const RECT& c, const RECT& d, const RECT& margins,
                     COLORREF fill, UINT parts, BOOL tile) {
     const bool top = parts & DXPART_TOP, bottom = parts & DXPART_BOTTOM;
     const bool left = parts & DXPART_LEFT, right = parts & DXPART_RIGHT;
     // A side that is not kept adds no margin, so the edges and centre reach the border there. With
     // dest 0,0,100,40, margins 4,3,4,3 and all parts, inner is 4,3,96,37; without DXPART_LEFT it
-    // starts at x 0.
+    // starts at x 0. In a dest only 6 wide the side margins are cut to 3 each and inner is empty.
+    RECT m = margins;
+    FitMargins(d.right - d.left, left, right, m.left, m.right);
+    FitMargins(d.bottom - d.top, top, bottom, m.top, m.bottom);
     const RECT inner = {d.left + (left ? m.left : 0), d.top + (top ? m.top : 0),
                         d.right - (right ? m.right : 0), d.bottom - (bottom ? m.bottom : 0)};
     auto corner = [&](bool keep, int x, int y, int w, int h, int sx, int sy) {
@@ -75,7 +94,8 @@
             image->Draw(dc, x, y, w, h, sx, sy, 255);
     };
     // A corner needs both of its sides. The source offsets count back from the cell's far edges,
-    // so a cell 0 to 20 wide with a right margin of 4 takes its right corners from x 16.
+    // so a cell 0 to 20 wide with a right margin of 4 takes its right corners from x 16. Cut to 3,
+    // the margin takes them from x 17: a cropped corner keeps its outermost pixels.
     corner(top && left, d.left, d.top, m.left, m.top, c.left, c.top);
     corner(top && right, inner.right, d.top, m.right, m.top, c.right - m.right, c.top);
     corner(bottom && left, d.left, inner.bottom, m.left, m.bottom, c.left, c.bottom - m.bottom);
